The large-input test places its tables at the file's start, across the 4 GiB mark, across streaming window boundaries and at the file's end. None is placed where the parts of the file given to different threads meet, so a parallel build that lost or doubled a table there on a multi-gigabyte file would pass. Please cover those meeting points for two and three threads in the quiet build, under the same memory limit, with the serial build as the baseline.

The header comment lists where the sparse 6 GiB file holds its tables: at the start, across the 4 GiB mark, across the window boundaries and cut by the end. The trace run, just above where the new test goes, uses `OMP_NUM_THREADS` set to 2. A parallel scan gives each thread one contiguous stretch of nearly equal length, so two threads meet at 3 GiB, and that offset is not in the list. A table there is the delicate case: the thread that owns its first byte must read past the end of its own stretch, and the neighbour must not report it as well.

Three placements cover the ways a table can touch such a cut. With three threads the stretches of a 6 GiB file meet at 2 GiB and 4 GiB. I put one table exactly at 2 GiB, so it belongs wholly to the second stretch. Another goes at 4 GiB minus 1, so only its first byte lies in the second stretch and the other 255 bytes lie in the third. The last starts at 3 GiB minus 128, so the cut between two threads splits it in half. One file therefore serves both thread counts, and for each count the tables away from its cuts are ordinary finds.

Take the table at 3 GiB minus 128. Today a quiet build that dropped it under two threads would go unnoticed, because the test has no table at that cut. With the new test, its line ending in `0xbfffff80` must appear exactly once. Likewise, if two threads both reported the table at 2 GiB, the output would hold the `0x80000000` line twice and the comparison would fail.

I considered planting these tables in the existing file, but its checks compare text in exact order. The 3 GiB table is met at the very end of the first thread's work, while the second thread may already have found one of its own. I have not confirmed that the quiet build orders lines across threads in that situation, so the new test should not depend on it. `sorted_lines` splits the output into lines and sorts them, keeping repeats, so it ignores order but still catches a lost, doubled or altered line. The serial build has one thread, so it is compared as exact text, and the existing checks stay as strict as they are.

Another route is to call `scan_stretch` in-process on a file source. That would leave out the built executable and the address-space limit, which are the point of this test. I keep `prlimit` at 512 MiB, and three threads should probably fit, since the engine reads through a small window. I leave the trace build out of the new test because its extra output sits before the report lines and would need separate handling, and its two-thread run stays covered above.

The expected offsets follow from the placements: `0x80000000`, `0xbfffff80` and `0xffffffff`, all within eight hex digits. The quiet output also starts with the file size line and a blank line, so I pass both through the same sorting. The failure message names the thread count, since that tells which cut went wrong. `sorted_lines` needs `<algorithm>` and `<sstream>`, and the header comment should mention the second file.

@@ -1,8 +1,11 @@
 // Inputs far larger than the memory a scan may use: a sparse file of 6 GiB, scanned by each
 // build under an address-space limit of 512 MiB, with tables at its start, across the 4 GiB
-// mark, across the streaming window's boundaries and cut by the end of the file.
+// mark, across the streaming window's boundaries and cut by the end of the file. A second file
+// of that size holds tables where the stretches of a parallel scan's threads meet.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "tests/support/support.h"
@@ -12,6 +15,16 @@
 
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+
+// The lines of a program's output in sorted order, repeats kept: for comparisons that leave
+// open which thread's finds come first.
+static std::vector<std::string> sorted_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(LargeInput, SixGibibytesUnderAFiveHundredMebibyteLimit) {
   TempDir dir;
@@ -52,5 +65,30 @@
   EXPECT_EQ(trace.substr(trace.size() - lines.size()), lines);
 }
 
+TEST(LargeInput, TablesWhereTheStretchesOfThreadsMeet) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cuts";
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(6 * GIB)), 0);
+  const Bytes lut = bit_reversal();
+  // Three threads' stretches meet at 2 and 4 GiB, two threads' at 3 GiB: a table that starts
+  // at a cut, one halved by a cut, one with its first byte alone before a cut.
+  for (const std::uint64_t at : {2 * GIB, 3 * GIB - 128, 4 * GIB - 1}) {
+    ASSERT_EQ(pwrite(fd, lut.data(), lut.size(), static_cast<off_t>(at)), static_cast<ssize_t>(lut.size()));
+  }
+  close(fd);
+  const std::string lines =
+      "LUT: byte revers. (0x008040c0)  256 bytes found at 0x80000000\n"
+      "LUT: byte revers. (0x008040c0)  256 bytes found at 0xbfffff80\n"
+      "LUT: byte revers. (0x008040c0)  256 bytes found at 0xffffffff\n";
+  const std::string limit = "--as=" + std::to_string(512 * MIB);
+  EXPECT_EQ(run("/usr/bin/prlimit", {limit, serial_bin, path}).out, lines);
+  for (const char* threads : {"2", "3"}) {
+    const auto quiet = run("/usr/bin/prlimit", {limit, quiet_bin, path}, {{"OMP_NUM_THREADS", threads}}).out;
+    EXPECT_EQ(sorted_lines(quiet), sorted_lines("File size : 6442450944 bytes\n\n" + lines)) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace tabscout::testing
